The SettingsLocation fixture damages the machine it runs on. It deletes Importacao.ini from the Windows folder before and after the test, so a machine that still holds an earlier installation's settings loses them for good. It also reads APPDATA as narrow text, which can spoil a path the ANSI code page cannot hold, and it leaves the variable empty if it was not set. After the test, the Windows folder's file and APPDATA should be as they were found. If a run is cut short, the real settings file should survive and be back after the next completed run.

SetUp in SettingsLocation calls fs::remove on earlier_, which is Importacao.ini in the real Windows folder. That path is not a scratch location. It is where an earlier installation keeps its settings, and defaultSettingsPath copies the file from there when the user has no newer one. The fixture needs the place empty so that its own cases can write there, but it gets that by destroying whatever it finds. TearDown then removes the file again and puts nothing back.

Take a machine whose Windows folder holds "[Vendas]\r\nVendedor=9\r\n". With the present lines, SetUp deletes that file, the test writes and checks its own content, and TearDown deletes the test's file. Afterwards the folder has no Importacao.ini and the value 9 is gone. With the new lines, SetUp renames the file to Importacao.ini.before-test, and TearDown removes the test's file and renames the real one back, so Vendedor=9 is in place again.

The simplest alternative is to read the content into a string in SetUp and write it back in TearDown. I reject it because the only copy would then live in the process: a crash, a debugger stop or a killed run would still lose the settings. It would also create a new file with fresh times and permissions. A rename within the same folder keeps the same file, and the real content stays on disk the whole time.

Keeping the file on disk raises the question of what a later run should do when it finds one already set aside. In that case the previous run did not reach TearDown, so the file under the usual name, if there is one, is presumably a test's leftover. setAside therefore checks for the set-aside file first. When it exists, setAside removes only the file under the usual name and does not touch the one kept. Renaming unconditionally would overwrite the real settings with test data. The cost is that a settings file somebody creates by hand between the two runs is taken for a leftover, which I accept as much the rarer case.

A failing SetUp needs care as well. The rename can throw, for instance when the account may not change the Windows folder or another program holds the file open. GoogleTest reports the exception and still calls TearDown, and an unconditional putBack there would begin by removing the real file that was never set aside. So the fixture records in earlierIsOurs_ that setAside has finished, and TearDown calls putBack only in that case. I keep the throwing overloads of the filesystem functions so that a failed restoration shows up as a test failure instead of passing silently.

The APPDATA handling has the same kind of fault on a smaller scale. SetUp saves the value with std::getenv, which gives narrow text from the C runtime's own copy of the environment, while the test's value is set with SetEnvironmentVariableW. TearDown writes the saved text back with SetEnvironmentVariableA. A profile path containing a Cyrillic Ж on a system whose ANSI code page is 1252 cannot make that round trip: the letter becomes a substitute such as a question mark, and the rest of the test process runs with a folder that does not exist. With GetEnvironmentVariableW and a std::wstring the path comes back exactly.

There is also the unset variable. The present code turns a null result from getenv into an empty string, and SetEnvironmentVariableA with an empty string defines the variable as empty instead of removing it. Holding the saved value as std::optional<std::wstring> keeps the two states apart. When nothing was set, TearDown passes nullptr to SetEnvironmentVariableW, which deletes the variable.

environmentVariable asks twice, once for the size and once for the text. The first call returns zero for a variable that is not set, and otherwise a size that includes the terminating null, so a variable that is set but empty is not mistaken for a missing one. The second call returns the length without the null, and the string is resized to that. This avoids a fixed buffer, which a long path could exceed. In TearDown I restore the variable before touching the file, because the file operations can throw and APPDATA should be right even then.

These helpers are worth testing directly, because a fault in them would otherwise be noticed only when somebody's settings vanished. Since setAside and putBack take the path as a parameter, a TempDir is enough and the check needs no rights over the Windows folder. The test should pin down three situations: nothing there to keep, a file that is kept and returned, and a second setAside after a run cut short. In the last one, Vendedor=9 must win over the test's Vendedor=7, and no set-aside file may remain after putBack.

For the environment I use a variable name of the test's own, so the check does not disturb APPDATA. It should show that an unset variable reads as no value, and that a path ending in Ж comes back unchanged. The path is compared as wide text, so the result does not depend on the system's code page. The includes follow from all this: optional is needed, filesystem is now named directly, and cstdlib goes because getenv was its reason for being there.

@@ -2,7 +2,8 @@
 // Windows folder carried over, and accented values through the private-profile functions.
 #include <windows.h>
 
-#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,23 +26,83 @@
   return folder;
 }
 
-// APPDATA pointed at a folder of the test's for its lifetime; the Windows folder's file removed.
+// The variable's value, or nullopt when it is not set (an empty one is set).
+std::optional<std::wstring> environmentVariable(const wchar_t* name) {
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');  // with the final null
+  if (value.empty()) return std::nullopt;
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// Where a file found in a test's way is kept meanwhile: beside it, so a rename is enough.
+fs::path asidePath(fs::path file) {
+  file += ".before-test";
+  return file;
+}
+
+// Frees the file's name for a test. When one is still aside, the last run was cut short: that
+// one is the real file, and the one under the usual name a test's.
+void setAside(const fs::path& file) {
+  if (fs::exists(asidePath(file))) {
+    fs::remove(file);
+  } else if (fs::exists(file)) {
+    fs::rename(file, asidePath(file));
+  }
+}
+
+// Removes the test's file and returns the one set aside, if any, to its name.
+void putBack(const fs::path& file) {
+  fs::remove(file);
+  if (fs::exists(asidePath(file))) fs::rename(asidePath(file), file);
+}
+
+// APPDATA pointed at a folder of the test's for its lifetime, the Windows folder's file set
+// aside; both are put back afterwards.
 class SettingsLocation : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("APPDATA");
-    oldAppData_ = old != nullptr ? old : "";
+    oldAppData_ = environmentVariable(L"APPDATA");
     SetEnvironmentVariableW(L"APPDATA", appData_.path().c_str());
-    fs::remove(earlier_);
+    setAside(earlier_);
+    earlierIsOurs_ = true;
   }
   void TearDown() override {
-    fs::remove(earlier_);
-    SetEnvironmentVariableA("APPDATA", oldAppData_.c_str());
+    SetEnvironmentVariableW(L"APPDATA", oldAppData_ ? oldAppData_->c_str() : nullptr);
+    if (earlierIsOurs_) putBack(earlier_);
   }
   TempDir appData_;
   fs::path earlier_ = windowsFolder() / "Importacao.ini";
-  std::string oldAppData_;
+  bool earlierIsOurs_ = false;  // setAside has succeeded: a file there now is the test's
+  std::optional<std::wstring> oldAppData_;
 };
+
+TEST(SettingsLocationSupport, SetsTheFileItFindsAsideAndPutsItBack) {
+  TempDir dir;
+  const fs::path file = dir.path() / "Importacao.ini";
+  setAside(file);  // nothing there to keep
+  writeFile(file, "[Vendas]\r\nVendedor=7\r\n");
+  putBack(file);
+  EXPECT_FALSE(fs::exists(file));
+
+  writeFile(file, "[Vendas]\r\nVendedor=9\r\n");
+  setAside(file);
+  EXPECT_FALSE(fs::exists(file));
+  writeFile(file, "[Vendas]\r\nVendedor=7\r\n");
+  setAside(file);  // the run after one cut short
+  EXPECT_FALSE(fs::exists(file));
+  putBack(file);
+  EXPECT_EQ(readFile(file), "[Vendas]\r\nVendedor=9\r\n");
+  EXPECT_FALSE(fs::exists(asidePath(file)));
+}
+
+TEST(SettingsLocationSupport, ReadsAnEnvironmentVariableAsWideTextOrAsNotSet) {
+  const wchar_t* name = L"IMPORTACAO_PROFILE_TEST";
+  const std::wstring value = L"C:\\Dados\\\u0416";  // a letter code page 1252 lacks
+  SetEnvironmentVariableW(name, value.c_str());
+  EXPECT_EQ(environmentVariable(name).value_or(L""), value);
+  SetEnvironmentVariableW(name, nullptr);
+  EXPECT_FALSE(environmentVariable(name).has_value());
+}
 
 TEST_F(SettingsLocation, LivesInTheUsersApplicationDataAndCarriesAnEarlierFileOver) {
   const fs::path expected = appData_.path() / "Importacao" / "Importacao.ini";
